The FormatTest suite checks the placeholder list against fixed answers for two patterns, but it never checks that list against what Format does with the same pattern. The two could drift apart unnoticed, and code that trusts the list would then supply the wrong number of arguments. Please have the tests confirm, for a handful of patterns, that the listed arguments are enough to fill the text and that the highest one is needed. Also cover stepping back to a lower argument number, two-digit numbers, adjacent placeholders, the smallest number, an empty text, filling after a missing argument, and the listed kind of uppercase placeholders.

The header says that FormatPlaceholders reports each placeholder "as Format reads it". The present listing test compares one mixed pattern with a fixed vector and checks that "100%% of %x" yields an empty list. Both are fair checks of FormatPlaceholders, but neither calls Format. If the numbering rule changed in one function and not in the other, only a hand-written expectation that happened to cover that case would notice. Code that uses the list to decide how many arguments a catalogue text needs would probably be the first to suffer.

I therefore want a test in which the list feeds Format. A helper, MarkersFor, takes the highest listed argument number plus one and produces that many texts: "<0>" for argument 0, "<1>" for argument 1 and so on. The test passes those markers to Format and compares the result with a written-out text. If the list stops short, Format has too few arguments and leaves a placeholder as written, so the comparison fails. The markers also show which argument went where, which identical texts would hide.

That alone would not catch a list that reaches too far, because surplus arguments do not show in the result. So the test also drops the last marker and expects a different text. Before that it asserts that there is at least one marker, since pop_back on an empty vector is undefined behaviour. This check covers the highest listed number only; a spurious entry with a lower number would still pass, and the fixed vectors in the listing test remain the guard for that.

Take "%2:d of %s". The indexed placeholder takes argument 2 and moves the plain one on to argument 3, so the list reaches 3 and the helper makes four markers. Format gives "<2> of <3>". With three markers the result is "<2> of %s", which differs as required. Today no assertion in the listing test would connect those two facts. The markers are texts even where the placeholder is %d, which is fine because an argument of the other kind is shown unchanged.

I considered deriving the expected text from the list as well, but that would need a second pattern reader inside the test to copy the literal parts, and it could share the mistakes it is meant to find. Adding a list column to the existing tables would touch many rows for little gain. A small table with literal expectations is easier to read, and it can include "%%" and a stray percent sign beside real placeholders.

The filling table has neighbouring gaps in the same numbering rule. "%1:d/%0:d" steps back to argument 0 but has no plain placeholder afterwards, so it does not show whether numbering resumes after the last index or after the highest one. With "a", "b" and "c", the pattern "%1:s %0:s %s" must give "b a b"; continuing after the highest index would give "b a c". A row with "%10:s %s" and twelve arguments pins a two-digit index and gives "k l". I also add adjacent placeholders, an empty text, and the smallest long long, whose digits are easy to lose if code negates the value before printing it.

In the missing-argument table, "%2:s, %s" shows that both placeholders stay when numbering has run past the end. It does not show recovery. "%5:s %0:s %s" with "a" and "b" must become "%5:s a b", because the return to argument 0 makes the later placeholders fillable again. Beside the rows for the other kind of argument, I add one where indexed placeholders receive swapped kinds, giving "size: 7".

For the list itself, the header limits kind to 's' or 'd', while "%S %D" is accepted by Format, so the uppercase letters should be listed in lowercase. I pin that, along with the step back to argument 0. These expectations follow from the header comments and the existing rows, so Format needs no change. The test needs only algorithm for std::max and limits for the smallest value.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace qz {
 namespace {
+
+// A text for each argument up to the highest one that FormatPlaceholders
+// lists for a pattern: "<0>" for argument 0, "<1>" for argument 1 and so on.
+std::vector<FormatArg> MarkersFor(std::string_view pattern) {
+    std::size_t count = 0;
+    for (const FormatPlaceholder& p : FormatPlaceholders(pattern))
+        count = std::max(count, p.argument + 1);
+    std::vector<FormatArg> markers;
+    for (std::size_t i = 0; i < count; ++i)
+        markers.push_back("<" + std::to_string(i) + ">");
+    return markers;
+}
 
 TEST(FormatTest, FillsPlaceholdersInTurnAndByNumber) {
     struct Case {
@@ -21,6 +36,11 @@
         {"%s %0:s %s", {"a", "b"}, "a a b"},
         {"%s %s %0:s.exe", {"gcc", "Dev-C++"}, "gcc Dev-C++ gcc.exe"},
         {"%1:d/%0:d", {1LL, 2LL}, "2/1"},
+        {"%1:s %0:s %s", {"a", "b", "c"}, "b a b"},
+        {"%10:s %s", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}, "k l"},
+        {"%s%s", {"a", "b"}, "ab"},
+        {"[%s]", {""}, "[]"},
+        {"%d", {std::numeric_limits<long long>::min()}, "-9223372036854775808"},
         {"%S %D", {"up", 5LL}, "up 5"},
         {"100%%", {}, "100%"},
         {"%%s", {"a"}, "%s"},
@@ -42,7 +62,10 @@
         {"%d", {}, "%d"},
         {"%2:s, %s", {"a", "b"}, "%2:s, %s"},
         {"%0:s %s", {"a"}, "a %s"},
+        // Placeholders after a missing argument are still filled.
+        {"%5:s %0:s %s", {"a", "b"}, "%5:s a b"},
         // The other kind of argument is shown as it is.
+        {"%1:d: %0:s", {7LL, "size"}, "size: 7"},
         {"%d items", {"many"}, "many items"},
         {"folder %s", {7LL}, "folder 7"},
         // A percent sign that starts no placeholder stands for itself.
@@ -60,7 +83,32 @@
     using P = FormatPlaceholder;
     EXPECT_EQ(FormatPlaceholders("%s %0:s %d %% 5% %3:s %s"),
               (std::vector<P>{{0, 's'}, {0, 's'}, {1, 'd'}, {3, 's'}, {4, 's'}}));
+    EXPECT_EQ(FormatPlaceholders("%1:s %0:s %s"),
+              (std::vector<P>{{1, 's'}, {0, 's'}, {1, 's'}}));
+    // Uppercase placeholders are listed with the lowercase kind.
+    EXPECT_EQ(FormatPlaceholders("%S %D"), (std::vector<P>{{0, 's'}, {1, 'd'}}));
     EXPECT_TRUE(FormatPlaceholders("100%% of %x").empty());
+}
+
+TEST(FormatTest, ListsTheArgumentsThatFormatNeeds) {
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"%s %s", "<0> <1>"},
+        {"%1:s %0:s %s", "<1> <0> <1>"},
+        {"%2:d of %s", "<2> of <3>"},
+        {"%S, %D", "<0>, <1>"},
+        {"100%% and 5% %s", "100% and 5% <0>"},
+    };
+    for (const Case& c : cases) {
+        std::vector<FormatArg> args = MarkersFor(c.pattern);
+        ASSERT_FALSE(args.empty()) << c.pattern;
+        EXPECT_EQ(Format(c.pattern, args), c.expected) << c.pattern;
+        // Without the last argument a placeholder stays unfilled.
+        args.pop_back();
+        EXPECT_NE(Format(c.pattern, args), c.expected) << c.pattern;
+    }
 }
 
 } // namespace
